In the ScanObjectLine tests, every record expected to be taken is written twice: once as the record and once as the wanted text, which is the same name and count with a comma for the "|". For the long generated names, that means building the same string twice. Lines that must be left go through the same pairs, with the word "left" repeated as data. Please make each case state its record once, and make it plain at the call whether the line is taken or left. All present cases and the strictness of the checks must stay.

The tests describe a case as a `Row`: a `record`, in which "|" stands for a TAB, and a `want`, the text that `Take` should produce. For a line that is taken, `Take` joins `object.name` and `object.used` with a comma. The wanted text is therefore always the record with its "|" turned into ",", so `want` carries no information that `record` lacks. It only gives the two spellings a chance to drift apart when someone adds or alters a case.

The left cases have the opposite problem. Their `want` is always "left", yet each one travels through a function called `ExpectTaken`, as in `ExpectTaken({{record, "left"}})`. That call reads as if the line should be taken, and the reader has to look at the second string to learn otherwise. It also builds a one-element vector of rows for a single record, inside a loop that already walks the records.

The cause of the duplication is the separator. If `Take` puts "|" between the name and the count, its result for a taken line is the record itself, written the way the tests write records. The expected text is then the input, and a case needs one string. I considered keeping the comma and having a helper derive the wanted text by replacing the "|", but that adds a conversion to the tests merely to preserve a separator that nothing else needs.

With that, I split the expectation by outcome. `ExpectResult` takes a record and a wanted text and tries the record before each text from `TextsAfter`, exactly as the inner loop does now. `ExpectTaken` passes the record as its own wanted text, and `ExpectLeft` passes "left". Both take a single record rather than a vector, so `Row` and the outer loop have no further use. The usual-form cases become five separate calls, while the loop over the lines to be left only changes the call in its body. Keeping a vector parameter would save a little repetition in the first test, but it would force the other two tests to wrap their records in braces.

Take the record "a b|12345678". Today `Take` returns "a b,12345678", and the row has to spell that out beside the record. With the new separator `Take` returns "a b|12345678", which is compared with the record. For a line to be left, take "a|01": the expected text is "left" before and after. If the scan wrongly accepted that line with the value 1, `Take` would give "a|1", which is not "left", so the test would still fail.

The check on taken lines must not get weaker by comparing with the input. `Take` does not echo its argument; it rebuilds the text from the `ObjectLine` that the scan returned. A name cut short, a wrong count or a TAB kept inside the name all give a different text. `Tabs` puts a TAB for each "|", so a "|" in the result can only be the separator that `Take` adds. The count goes through `std::to_string`, which writes no leading zeros, so a record such as "a|01" could not pass as taken by accident. The "wrong end" result is also unaffected, and it equals neither the records used here nor "left".

The helpers can take `std::string_view`. In the test of names of 1 to 200 bytes, the arguments are temporaries such as `name + "|87654321"`, and these live until the call has returned. `ExpectResult` uses the views only during the call and stores nothing, so there is no dangling view. The name with bytes above 127 and the records with a 0x01 byte contain no zero byte, so converting their literals to a view loses nothing.

What the tests pin down stays the same: the same five usual lines, the same list of lines to be left, and for each size the two taken and two left forms, each still tried before all the texts that may follow. The failure message still names the record and the text after it. The comment on `Take` should say that the name and the number come back in the form of a record, because the comparison in `ExpectTaken` now rests on that.

@@ -22,40 +22,37 @@
 
 using testing::Tabs;
 
-/// What the scan makes of a line: the name and the number; "left" when it leaves the line.
+/// What the scan makes of a line: the name and the number, written as a record again; "left" when
+/// it leaves the line.
 std::string Take(std::string_view record, std::string_view after) {
   const testing::ScannedLine line("PROFILE:shared_object\t" + Tabs(record), after);
   const ObjectLine object = ScanObjectLine(line.Begin());
   if (object.next == nullptr) {
     return "left";
   }
-  return object.next == line.Next() ? std::string(object.name) + "," + std::to_string(object.used)
+  return object.next == line.Next() ? std::string(object.name) + "|" + std::to_string(object.used)
                                     : "wrong end";
 }
 
-struct Row {
-  std::string record;  ///< what follows the type; "|" is a TAB
-  std::string want;
-};
-
-void ExpectTaken(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    for (const std::string_view after : testing::TextsAfter()) {
-      EXPECT_EQ(Take(row.record, after), row.want) << row.record << " before " << after;
-    }
+/// Tries a record, which is what follows the type, with "|" for a TAB, before every text.
+void ExpectResult(std::string_view record, std::string_view want) {
+  for (const std::string_view after : testing::TextsAfter()) {
+    EXPECT_EQ(Take(record, after), want) << record << " before " << after;
   }
 }
+
+void ExpectTaken(std::string_view record) { ExpectResult(record, record); }
+
+void ExpectLeft(std::string_view record) { ExpectResult(record, "left"); }
 
 TEST(ObjectLine, TakesLinesInTheirUsualForm) {
   // A name may hold spaces, parentheses, 0x0b and bytes above 127; a count of 0 is taken, and so
   // is a count of up to 8 digits.
-  ExpectTaken({
-      {"/opt/mavro/lib/CUST.017.so|1", "/opt/mavro/lib/CUST.017.so,1"},
-      {"a|0", "a,0"},
-      {"a b|12345678", "a b,12345678"},
-      {"main()|1", "main(),1"},
-      {"\x0b\xff \xfd|9", "\x0b\xff \xfd,9"},
-  });
+  ExpectTaken("/opt/mavro/lib/CUST.017.so|1");
+  ExpectTaken("a|0");
+  ExpectTaken("a b|12345678");
+  ExpectTaken("main()|1");
+  ExpectTaken("\x0b\xff \xfd|9");
 }
 
 TEST(ObjectLine, LeavesAnyOtherLine) {
@@ -82,7 +79,7 @@
                                                             "a\x01|1",
                                                             "a|1\x01",
                                                             "a|1\r"}) {
-    ExpectTaken({{record, "left"}});
+    ExpectLeft(record);
   }
 }
 
@@ -92,10 +89,10 @@
   // size.
   for (std::size_t size = 1; size <= 200; ++size) {
     const std::string name(size, 'n');
-    ExpectTaken({{name + "|1", name + ",1"},
-                 {name + "|87654321", name + ",87654321"},
-                 {name, "left"},
-                 {name + "||1", "left"}});
+    ExpectTaken(name + "|1");
+    ExpectTaken(name + "|87654321");
+    ExpectLeft(name);
+    ExpectLeft(name + "||1");
   }
 }
 
